lookup_class_account has no query to run when the slot is outside the three ClassAccountSlot enumerators, so for a given part id it hands SQLite a null statement text. Treat such a slot as Inventory, so that the lookup has a defined result.

In lookup_class_account, sql starts as nullptr and gets a statement only inside the switch, which has one case per enumerator and no path for anything else. ClassAccountSlot is an enum class with int as its underlying type, so a cast can legally produce a value such as 3. With that value no case matches, and SQLite::Statement receives a null pointer as its query. The library probably builds a std::string from it, which is undefined behaviour. Callers name an enumerator or pass on a slot they were given, so this is a latent fault, not one that everyday postings hit.

The natural meaning of such a value is Inventory, because slot_name and fallback_account_number already answer that way. I make the inventory statement the initial value of sql, and the Inventory case only breaks. Returning std::nullopt when sql is null would also avoid the bad pointer, but it would report "nothing mapped" for a part whose class does map an inventory account. The slot's name and fallback would then say inventory while the lookup ignored the inventory mapping. I also leave out a default label, so a compiler that checks switches over enums can still warn when a new enumerator has no case.

Take a part whose active class maps inventory to acc-1300. With static_cast<ClassAccountSlot>(3), the present code passes nullptr to the statement; the new code runs the inventory query and returns acc-1300. With ClassAccountSlot::Inventory, both run the same query text and return acc-1300. Without a part id, the early return still gives std::nullopt whatever the slot is.

The remark about the inner join and the filter moves up with the query it explains, and the comment at the top of the file states the rule for stray values. A test should pass an out-of-range slot for a part with a mapped inventory account and expect that account, then repeat it for a part without a class and expect no value.

@@ -3,6 +3,8 @@
  * the database and answers with an optional, so the choice between class and system account is
  * made in one place, class_or_system_account. The shorter overload and part_inventory_account only
  * fill in its arguments. Nothing is cached, so a changed class mapping applies from the next call.
+ * A slot value outside the three enumerators counts as Inventory throughout: it gets that slot's
+ * name, fallback number and class account.
  */
 #include "core/ledger/operational_postings.h"
 
@@ -39,15 +41,16 @@
 std::optional<std::string> lookup_class_account(SQLite::Database& db, const std::optional<std::string>& part_id,
                                                 ClassAccountSlot slot) {
   if (!part_id) return std::nullopt;
-  // One fixed statement per slot: the column name never comes from outside.
-  const char* sql = nullptr;
+  // One fixed statement per slot: the column name never comes from outside. The inventory statement
+  // is the initial value, so a value outside the three enumerators runs it too, in line with
+  // slot_name and fallback_account_number.
+  // The inner join drops a part without a class, and the filter drops an inactive class, so both
+  // give no row.
+  const char* sql =
+      "SELECT pc.inventory_account_id FROM product_classes pc JOIN parts p ON pc.id = p.product_class_id "
+      "WHERE p.id = ?1 AND pc.is_active = 1";
   switch (slot) {
     case ClassAccountSlot::Inventory:
-      // The inner join drops a part without a class, and the filter drops an inactive class, so
-      // both give no row.
-      sql =
-          "SELECT pc.inventory_account_id FROM product_classes pc JOIN parts p ON pc.id = p.product_class_id "
-          "WHERE p.id = ?1 AND pc.is_active = 1";
       break;
     case ClassAccountSlot::Revenue:
       sql =
